The rules for reading a value between two samples are restated by hand all over the interpolation code. Which sample is nearer, which one is held until the next is reached, and when a time lies on a sample are spelled out as raw comparisons on `w`. The linear blend that is dropped when not finite is written out again for optional values, cadence, clock time and calories, and `CaloriesWalk::at` carries its own copy of the calorie arithmetic. State each of these shared rules in one place, so they cannot drift apart. Results must stay the same.

The interpolation code takes two samples, `a` and `b`, and a weight `w`, and almost every field rule starts by asking one of a few questions about them. Which sample is nearer? Which one is held until the time reaches `b`? Does the time lie on a sample or strictly between the two? Today each place answers by comparing `w` with 0.0, 0.5 or 1.0 itself.

The nearer-sample rule shows this well. `nearest` picks `first` and `second` with `w < 0.5`, `interpolate_cadence` repeats `w < 0.5` to choose between two nonzero cadences, and `interpolate_frame` writes the pair once more as `tf` and `ts` for the weather text. The comment there even says that the text follows the same rule as `nearest`, but only the comment ties them together. If someone changed the tie at 0.5 in one of them, the others would silently disagree.

The end-of-step rule is spread in the same way. The no-data test, the `synthetic` flag, the footpod power branch and the cadence function each test `w <= 0.0` and `w >= 1.0` in their own form. The held sample, `w < 1.0 ? a : b`, appears for the resume count, for the cycling flag and for cadence when the two samples disagree on cycling.

The second kind of repetition is arithmetic. The expression `a + w * (b - a)`, followed by a finiteness test and an empty result, stands in `lerp_optional`, in the cadence blend, in the clock blend and in both calorie lookups. The two calorie lookups also repeat the weight calculation with its 1e-6 floor and its clamp. The header promises that `CaloriesWalk` gives the same values as `calories_at`, so two separate copies of that formula are the worst place for a small divergence.

I want a small type, `SampleStep`, that holds references to the two samples together with `w` and answers the questions by name: `at_sample`, `nearer`, `farther` and `held`. Beside it go `if_finite` for the finiteness test, `finite_blend` for the linear blend and `calories_between` for the interpolation between two calorie points. They all live next to `nearest` and `linear`, where the internal helpers already are, so the header stays as it is and no caller has to change.

I considered a table of fields and rules that a loop would walk. It would shorten `interpolate_frame`, but the members have different types, and several fields need special treatment in a particular order. The ground contact start ramp has to follow the plain ground contact blend because it replaces that value. A plain sequence of calls keeps that order readable, so I only shorten the calls by passing the step instead of three arguments.

`SampleStep` refers to `SampleValues` and not to `TelemetrySample`, because `interpolate_cadence` receives only `SampleValues`. The price is that `gap` cannot be read through it. The no-data test therefore keeps using the full samples `a` and `b`: on a sample it reads that sample's own `gap`, and between samples it applies the `kLongStep` limit and both `gap` flags, just as the present condition does. For the ends this means that `w <= 0.0` consults only `a.gap` and `w >= 1.0` only `b.gap`.

The definition of `at_sample` needs some care. I write it as `w <= 0.0 || w >= 1.0` and use its negation for the inside of the step, instead of testing `w > 0.0 && w < 1.0`. For an ordinary weight the two are opposites, but for a NaN weight both are false. `interpolate_cadence` is declared in the header and can be called directly, and today a NaN weight passes both of its end tests and goes on to the presence check. With this definition it still does.

The order of the choices matters at the ends too. When `at_sample` is true, `nearer` returns `a` for a weight at or below 0.0 and `b` for a weight at or above 1.0, so one call replaces the separate start and end branches in cadence and in footpod power. Footpod power must still come from that sample alone at either end, which is why `copy_member` stays there, and `nearest`, with its fallback to the other sample, is used only between the samples.

Take power of 200 at `a` and 240 at `b` with a weight of 0.5. The present `nearest` evaluates `w < 0.5` as false, takes `b` first and gives 240; through `nearer` the result is again 240. If `b` lacks power, both forms fall back to `a` and give 200. If neither sample has the field, nothing is put into the output in either form.

For the blends, a cadence going from 0 to 90 at a weight of 0.25 gives 22.5 and then 23 after `round_cadence`, both before and after. `finite_blend` takes doubles, so the cadence values are widened before the subtraction, which is what the present cast does for `b.cadence`. With 1e308 and -1e308 as the two ends, the difference overflows to minus infinity, so at a weight of 0.5 `lerp_optional` returns nothing today and will still return nothing.

The calorie points (0 s, 0) and (100 s, 50) at 40 s give a fraction of 0.4 and a result of 20. After the change `calories_at` and the walk both get that 20 from the same function, so the promise in the header rests on shared code. The searches that choose the two points stay separate, because avoiding a fresh search for each time is the purpose of the walk. The comment on the 1e-6 floor moves along with the formula.

The clock needs two of the helpers. When no pause matches, the clock counts back from the clock of `b`, which is no blend, so that value goes through `if_finite` alone. The ordinary case becomes a `finite_blend` of the two clock times. That equals the present `a.clock_time + w * dtc` provided `dtc` is the plain difference of the two clock times, which I have to confirm at its definition. I leave `position` with its own formula, since its blend has no finiteness test and takes the end longitude exactly.

A test should pin the boundaries down, because that is where a slip would show. Useful weights are 0, just below 0.5, exactly 0.5 and 1 for cadence, including a pair where only one sample is cycling. For frames, I would check a time on a gap sample, a time inside a step longer than 30 s, and footpod power missing on one side, both on a sample and between samples. A comparison of `CaloriesWalk::at` with `calories_at` over rising times should demand exact equality.

@@ -6,7 +6,8 @@
  * rules for cadence and the clock, and the series' calorie points through calories_at. Steps
  * longer than 30 s, or steps touching a gap, give a frame with no data that still carries a clock
  * time. CaloriesWalk does the calorie lookup for rising times without a fresh binary search on
- * each call.
+ * each call. The rules that several fields share, such as which sample is nearer or when a blend is
+ * dropped, are stated once in SampleStep, if_finite and finite_blend.
  */
 #include "core/interpolation.h"
 
@@ -19,27 +20,57 @@
 // Steps between samples longer than this are not bridged; the frame inside them has no data.
 constexpr double kLongStep = 30.0;
 
+// Two samples and the weight w of a time between them, 0 at a and 1 at b. The rules that pick one
+// of the two samples are stated here, so that all fields using them agree.
+struct SampleStep {
+    const SampleValues& a;
+    const SampleValues& b;
+    double w;
+
+    // The time lies on a or on b, not strictly between them. nearer() is then that sample.
+    bool at_sample() const { return w <= 0.0 || w >= 1.0; }
+    // b counts as the nearer sample from w = 0.5 on.
+    const SampleValues& nearer() const { return w < 0.5 ? a : b; }
+    const SampleValues& farther() const { return w < 0.5 ? b : a; }
+    // For values that do not blend and change only at a sample: a until the time reaches b.
+    const SampleValues& held() const { return w < 1.0 ? a : b; }
+};
+
+// The value itself when it is finite, else none.
+std::optional<double> if_finite(double v) {
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The linear blend from a to b at weight w, dropped when it is not finite.
+std::optional<double> finite_blend(double a, double b, double w) {
+    return if_finite(a + w * (b - a));
+}
+
+// The calories at t, with lo the point at or before t and hi the point after it. The 1e-6 floor
+// guards the division. Example: points (0 s, 0) and (100 s, 50) at t = 40 give 20.
+std::optional<double> calories_between(const VTCCaloriePoint& lo, const VTCCaloriePoint& hi,
+                                       double t) {
+    const double f =
+        std::clamp((t - lo.elapsed) / std::max(1e-6, hi.elapsed - lo.elapsed), 0.0, 1.0);
+    return finite_blend(lo.calories, hi.calories, f);
+}
+
 template <class T>
-void nearest(SampleValues& out, const SampleValues& a, const SampleValues& b, double w,
-             Member<T> m) {
-    // The nearer sample wins, and b wins from w = 0.5 on; if the nearer sample lacks the field,
-    // the other one's value is used.
-    const SampleValues& first = w < 0.5 ? a : b;
-    const SampleValues& second = w < 0.5 ? b : a;
-    if (first.has(m.bit)) {
-        put(out, m, first.*(m.value));
-    } else if (second.has(m.bit)) {
-        put(out, m, second.*(m.value));
-    }
-}
-
-void linear(SampleValues& out, const SampleValues& a, const SampleValues& b, double w,
-            Member<double> m) {
+void nearest(SampleValues& out, const SampleStep& step, Member<T> m) {
+    // The nearer sample wins; if it lacks the field, the other one's value is used.
+    const SampleValues& from = step.nearer().has(m.bit) ? step.nearer() : step.farther();
+    if (from.has(m.bit)) {
+        put(out, m, from.*(m.value));
+    }
+}
+
+void linear(SampleValues& out, const SampleStep& step, Member<double> m) {
     // Blends when both samples have the field, else takes the one that is present, or nothing.
-    assign(out, m, lerp_optional(get(a, m), get(b, m), w));
-}
-
-void position(SampleValues& out, const SampleValues& a, const SampleValues& b, double w) {
+    assign(out, m, lerp_optional(get(step.a, m), get(step.b, m), step.w));
+}
+
+void position(SampleValues& out, const SampleStep& step) {
+    const auto& [a, b, w] = step;
     const bool va = has_valid_position(a);
     const bool vb = has_valid_position(b);
     if (va && vb) {
@@ -113,11 +144,7 @@
 // is whichever one is present, or none.
 std::optional<double> lerp_optional(std::optional<double> a, std::optional<double> b, double w) {
     if (a && b) {
-        const double v = *a + w * (*b - *a);
-        if (!std::isfinite(v)) {
-            return std::nullopt;
-        }
-        return v;
+        return finite_blend(*a, *b, w);
     }
     return a ? a : b;
 }
@@ -134,16 +161,15 @@
 }
 
 std::optional<int32_t> interpolate_cadence(const SampleValues& a, const SampleValues& b, double w) {
+    const SampleStep step{a, b, w};
     // When one sample is cycling and the other is not, the value comes from a until t reaches b,
     // with no blend.
     if (a.cycling != b.cycling) {
-        return get(w < 1.0 ? a : b, field::cadence);
-    }
-    if (w <= 0.0) {
-        return get(a, field::cadence);
-    }
-    if (w >= 1.0) {
-        return get(b, field::cadence);
+        return get(step.held(), field::cadence);
+    }
+    // On a sample, its own cadence is the answer, present or not.
+    if (step.at_sample()) {
+        return get(step.nearer(), field::cadence);
     }
     if (!a.has(kCadence) || !b.has(kCadence)) {
         return std::nullopt;
@@ -152,13 +178,13 @@
     // blended, so cadence ramps in and out. Example: 0 to 90 at w = 0.25 gives 22.5, which rounds
     // to 23.
     if (a.cadence != 0 && b.cadence != 0) {
-        return w < 0.5 ? a.cadence : b.cadence;
-    }
-    const double v = a.cadence + w * (static_cast<double>(b.cadence) - a.cadence);
-    if (!std::isfinite(v)) {
+        return step.nearer().cadence;
+    }
+    const std::optional<double> v = finite_blend(a.cadence, b.cadence, w);
+    if (!v) {
         return std::nullopt;
     }
-    return round_cadence(v);
+    return round_cadence(*v);
 }
 
 std::optional<double> interpolate_clock_time(const TelemetrySample& a, const TelemetrySample& b,
@@ -197,17 +223,9 @@
             return p->clock_at_stop + (t - p->timeline);
         }
         // With no matching pause, the clock counts back from b's clock.
-        const double r = b.clock_time + (t - b.elapsed);
-        if (!std::isfinite(r)) {
-            return std::nullopt;
-        }
-        return r;
-    }
-    const double r = a.clock_time + w * dtc;
-    if (!std::isfinite(r)) {
-        return std::nullopt;
-    }
-    return r;
+        return if_finite(b.clock_time + (t - b.elapsed));
+    }
+    return finite_blend(a.clock_time, b.clock_time, w);
 }
 
 std::optional<double> calories_at(const std::vector<VTCCaloriePoint>& points, double t) {
@@ -233,16 +251,7 @@
             hi = mid;
         }
     }
-    // The 1e-6 floor guards the division. Example: points (0 s, 0) and (100 s, 50) at t = 40 give
-    // 20.
-    const double f = std::clamp((t - points[lo].elapsed) /
-                                    std::max(1e-6, points[hi].elapsed - points[lo].elapsed),
-                                0.0, 1.0);
-    const double r = points[lo].calories + f * (points[hi].calories - points[lo].calories);
-    if (!std::isfinite(r)) {
-        return std::nullopt;
-    }
-    return r;
+    return calories_between(points[lo], points[hi], t);
 }
 
 CaloriesWalk::CaloriesWalk(const std::vector<VTCCaloriePoint>& points) : points_(points) {
@@ -270,14 +279,7 @@
     while (t >= p[lo_ + 1].elapsed) {
         ++lo_;
     }
-    const size_t hi = lo_ + 1;
-    const double f =
-        std::clamp((t - p[lo_].elapsed) / std::max(1e-6, p[hi].elapsed - p[lo_].elapsed), 0.0, 1.0);
-    const double r = p[lo_].calories + f * (p[hi].calories - p[lo_].calories);
-    if (!std::isfinite(r)) {
-        return std::nullopt;
-    }
-    return r;
+    return calories_between(p[lo_], p[lo_ + 1], t);
 }
 
 void apply_ground_contact_start(const TelemetrySeries& series, double t, SampleValues& values) {
@@ -326,18 +328,18 @@
     f.time = t;
     // The clock is set before the no-data test, so frames inside gaps still keep a clock time.
     assign(f, field::clock_time, interpolate_clock_time(a, b, w, t, series.anchors));
-    const bool inside = w > 0.0 && w < 1.0;
+    const SampleStep step{a, b, w};
     // There is no data at a gap sample itself, or anywhere strictly between samples that are more
     // than 30 s apart or touch a gap.
-    if ((w <= 0.0 && a.gap) || (w >= 1.0 && b.gap) ||
-        (inside && (dt > kLongStep || a.gap || b.gap))) {
+    if (step.at_sample() ? (w <= 0.0 ? a : b).gap : (dt > kLongStep || a.gap || b.gap)) {
         f.no_data = true;
         return f;
     }
 
-    f.synthetic = w <= 0.0 ? a.synthetic : (w >= 1.0 ? b.synthetic : (a.synthetic || b.synthetic));
-    position(f, a, b, w);
-    linear(f, a, b, w, field::altitude);
+    // Between the samples, one synthetic end is enough to make the frame synthetic.
+    f.synthetic = step.at_sample() ? step.nearer().synthetic : (a.synthetic || b.synthetic);
+    position(f, step);
+    linear(f, step, field::altitude);
     // When one side lacks unsmoothed altitude, its altitude stands in, so the blend has two ends.
     if (a.has(kUnsmoothedAltitude) || b.has(kUnsmoothedAltitude)) {
         const auto offer = [](const SampleValues& x) {
@@ -347,48 +349,46 @@
         assign(f, field::unsmoothed_altitude, lerp_optional(offer(a), offer(b), w));
     }
     // Resume count, and below it the cycling flag, take a's value until t reaches b.
-    copy_member(f, w < 1.0 ? a : b, field::resume_count);
-    linear(f, a, b, w, field::elevation_gain);
-    linear(f, a, b, w, field::distance);
-    linear(f, a, b, w, field::speed);
-    nearest(f, a, b, w, field::heart_rate);
-    f.cycling = w < 1.0 ? a.cycling : b.cycling;
+    copy_member(f, step.held(), field::resume_count);
+    linear(f, step, field::elevation_gain);
+    linear(f, step, field::distance);
+    linear(f, step, field::speed);
+    nearest(f, step, field::heart_rate);
+    f.cycling = step.held().cycling;
     assign(f, field::cadence, interpolate_cadence(a, b, w));
-    nearest(f, a, b, w, field::power);
+    nearest(f, step, field::power);
     // At either end, footpod power comes from that sample alone; only between the samples can the
     // other one fill in.
-    if (w <= 0.0) {
-        copy_member(f, a, field::footpod_power);
-    } else if (w >= 1.0) {
-        copy_member(f, b, field::footpod_power);
+    if (step.at_sample()) {
+        copy_member(f, step.nearer(), field::footpod_power);
     } else {
-        nearest(f, a, b, w, field::footpod_power);
+        nearest(f, step, field::footpod_power);
     }
     // Calorie points, when they give a value, take priority over the samples' own calories.
     if (const auto c = calories_at(series.calorie_points, t)) {
         put(f, field::calories, *c);
     } else {
-        linear(f, a, b, w, field::calories);
-    }
-    linear(f, a, b, w, field::vertical_oscillation);
-    linear(f, a, b, w, field::ground_contact_time);
+        linear(f, step, field::calories);
+    }
+    linear(f, step, field::vertical_oscillation);
+    // The start ramp replaces the blended ground contact time, so it has to come after it.
+    linear(f, step, field::ground_contact_time);
     apply_ground_contact_start(series, t, f);
-    linear(f, a, b, w, field::ground_contact_time_percent);
-    linear(f, a, b, w, field::ground_contact_time_balance);
-    linear(f, a, b, w, field::vertical_ratio);
-    linear(f, a, b, w, field::respiration_rate);
-    linear(f, a, b, w, field::step_speed_loss);
-    linear(f, a, b, w, field::leg_spring_stiffness);
-    linear(f, a, b, w, field::stride_length);
-    nearest(f, a, b, w, field::form_power);
-    nearest(f, a, b, w, field::air_power);
-    nearest(f, a, b, w, field::temperature);
-    nearest(f, a, b, w, field::weather_value_1);
-    nearest(f, a, b, w, field::weather_value_2);
+    linear(f, step, field::ground_contact_time_percent);
+    linear(f, step, field::ground_contact_time_balance);
+    linear(f, step, field::vertical_ratio);
+    linear(f, step, field::respiration_rate);
+    linear(f, step, field::step_speed_loss);
+    linear(f, step, field::leg_spring_stiffness);
+    linear(f, step, field::stride_length);
+    nearest(f, step, field::form_power);
+    nearest(f, step, field::air_power);
+    nearest(f, step, field::temperature);
+    nearest(f, step, field::weather_value_1);
+    nearest(f, step, field::weather_value_2);
     // Weather text follows the same rule as nearest: the nearer sample's text, else the other's.
-    const SampleValues& tf = w < 0.5 ? a : b;
-    const SampleValues& ts = w < 0.5 ? b : a;
-    f.weather_text = tf.weather_text ? tf.weather_text : ts.weather_text;
+    f.weather_text =
+        step.nearer().weather_text ? step.nearer().weather_text : step.farther().weather_text;
     return f;
 }
 
